`lookup --search` lists each candidate with its MBID, but `--best` always takes the first one. When the search ranks the wrong edition first, the user can see the right release in the list and has no way to ask for it.

Let `--album` accept a release's MBID. That release alone should then be read and scored against the folder, within the time limit. It should be listed as a single line, or give the record with `--best`. The same should hold wherever the album search receives an album text. If the release cannot be used, a one-line failure should name it. Other album texts search as before.

The search ends in a list or in a record, and the record always comes from `candidates.first()`. The list carries the MBID of every candidate, so a user can recognise the right edition in third place. Nothing on the command line turns that MBID into a record, though, and the identifier is printed for a reader who cannot use it here.

Giving the MBID as the `--album` text does not help today. `parseSearchOption` stores the value as it stands, and `searchCandidates` passes it to `folderEvidence` as the album. The text given there replaces what the tags say about the album, so the evidence ends up with an identifier where the title should be. `AlbumSearch` is then started with that evidence and looks for releases whose title has those words.

Take `--search --best --album 1a2b3c4d-0000-4000-8000-123456789abc` on a folder whose tags agree on an album title. Under the present lines `evidence.album` is that identifier, and the search most likely finds nothing. Under the new lines `releaseIdIn` returns the identifier, the evidence keeps the album title from the tags, and the release with that MBID is fetched, scored and placed as the only entry in `candidates`.

The identifier could get an option of its own, but `searchCandidates` takes only an artist and an album text, and its signature is shared with the lookup request code. A separate option would have to travel through the album text anyway. Recognising the identifier in that text keeps the signature unchanged, and every caller of `searchCandidates` gains the ability at once. The cost is that an album whose title really has the form of an MBID can no longer be searched by title, which I accept.

The recognition has to be strict. I considered `QUuid::fromString`, but as far as I know it tolerates braces and text after the identifier, and a title that merely starts with one should stay a title. An anchored regular expression over the trimmed, lower-cased text accepts the whole identifier and nothing else. A pasted value with a trailing blank or capital letters therefore still works, while `1a2b3c4d` alone or an ordinary title such as `Blue Lines` gives an empty string and goes to the search unchanged.

For reading the release I use what the album search itself is built on. `MusicBrainzClient::fetch` keeps the pace of one request a second, `musicbrainzReleaseUrl` builds the address, and `parseMusicBrainzRelease` checks the fields. The service root comes from `SiteTable::fromSettings()`, as it does for the search, so a configured local server is respected here too.

`AlbumSearch` asks a refused request again once after a pause, and a single release deserves the same patience. A 503 on the first attempt schedules one more after `AlbumSearch::RetryPauseMs`, which is 2000 milliseconds. A second 503 ends the attempt with the client's message. Any other error ends it at once, because asking again for an unknown release would not change the answer.

The time limit needs care because the client has no deadline of its own. A single-shot timer ends the wait after `timeoutSeconds`, and it covers the pause and the second request as well. With a limit of 1 second and a 503 on the first attempt, the deadline fires during the 2000 millisecond pause and the user reads that no answer came within 1 s.

Ending the wait early means a callback may still be pending when the function returns. The callbacks capture locals by reference, so I declare the client after everything they use, which means it is destroyed first. Both timers take the client as their context object and die with it. A late answer is also ignored through the `done` flag, so it cannot overwrite the outcome. The flag serves a second purpose too: if the client answers immediately, the event loop is not entered.

Scoring goes through `scoreCandidate`, so the single line has a score comparable with those in the list, and a set of several discs can still be matched by the one medium that fits the folder. That function wants a `SearchHit`, which normally comes from the search answer. I fill one from the release itself, including the track count of each medium. No search engine has judged this release, so I set `engineScore` to 100, since the user named it exactly. If the engine's opinion counts in the score, which I would have to check, the release is then not marked down for lacking one.

A low score must not reject the release. The user has already decided, and the score only tells how well the folder fits. The one content check I add is for a release without audio tracks, because its record would hold no track to pair and would look like a successful lookup. That case becomes a failure like the others.

Failures reach the user through the existing `failure` text. Each one is prefixed with the release, for example `release 1a2b3c4d-0000-4000-8000-123456789abc: no answer within 30 s`, so it is clear that the named release failed and not a search. `candidates` is cleared first and stays empty on failure, so `searchCandidates` returns false exactly as it does for a search without results.

`runSearchCommand` needs no new logic. Without `--best` its loop prints the one candidate, and with `--best` the first candidate is the named release, paired by whatever `--pairing` asks for. The comments there and at the top do need to say that the candidates may come from a single named release, since they speak only of the search. An `--artist` text given alongside still goes into the evidence and so can influence the score, but not which release is read.

Tests should use a local server set as the service root. They should pin down that an MBID in `--album` requests that release and sends no release search, that blanks around it and capitals are accepted, and that an identifier followed by more words still searches. They should also cover a 503 followed by a good answer, a server that never answers, and a release without tracks, checking for a false return and a one-line text that names the release. A check that `evidence.album` holds the tags' title and not the identifier guards the scoring.

@@ -1,7 +1,8 @@
 /*
  * Runs the album search of "lookup --search" and the pairing of lookup records. parseSearchOption
  * consumes the search and pairing arguments one at a time. searchCandidates gathers evidence from
- * the folder's files and waits on an AlbumSearch inside a local event loop. runSearchCommand then
+ * the folder's files and waits on an AlbumSearch inside a local event loop; when the album text is
+ * the MBID of a release, it reads that release alone instead of searching. runSearchCommand then
  * either prints one tab-separated line per candidate, or builds the first candidate's record with
  * bestCandidateRecord and prints it with printLookupRecord.
  */
@@ -12,14 +13,106 @@
 #include "lookup/AlbumSearch.h"
 #include "lookup/BestMatch.h"
 #include "lookup/FileEvidence.h"
+#include "lookup/MusicBrainz.h"
 #include "lookup/MusicBrainzRelease.h"
 #include "lookup/TrackOrdering.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The HTTP status with which the web service refuses a request for the moment.
+constexpr int ServiceBusy = 503;
+
+// The MBID when the whole text is one (blanks around it and letter case do not matter), else empty.
+// A title that only contains an MBID stays a title.
+QString releaseIdIn(const QString &text)
+{
+    static const QRegularExpression form(u"^[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"_s);
+    const QString id = text.trimmed().toLower();
+    return form.match(id).hasMatch() ? id : QString();
+}
+
+// Fetches one release and waits for it in a local event loop. A refused request is asked again
+// once, after the pause AlbumSearch makes. Returns an empty text, or why there is no release.
+QString fetchRelease(const QString &id, int timeoutSeconds, MbRelease &release)
+{
+    const QUrl url = musicbrainzReleaseUrl(SiteTable::fromSettings().musicbrainzService, id);
+    QEventLoop loop;
+    QString problem;
+    bool done = false;
+    auto finish = [&](const QString &why) {
+        problem = why;
+        done = true;
+        loop.quit();
+    };
+    std::function<void(bool)> ask;
+    // Declared after all that the callbacks use, so the client and its pending requests go first.
+    MusicBrainzClient client;
+    ask = [&](bool retried) {
+        client.fetch(url, [&, retried](const QByteArray &body, int status, const QString &error) {
+            // An answer after the deadline changes nothing.
+            if (done)
+                return;
+            if (status == ServiceBusy && !retried) {
+                QTimer::singleShot(AlbumSearch::RetryPauseMs, &client, [&] { ask(true); });
+                return;
+            }
+            finish(error.isEmpty() ? parseMusicBrainzRelease(body, release) : error);
+        });
+    };
+    // The time limit covers the pause and the second request too.
+    QTimer::singleShot(timeoutSeconds * 1000, &client, [&] {
+        if (!done)
+            finish(u"no answer within %1 s"_s.arg(timeoutSeconds));
+    });
+    ask(false);
+    if (!done)
+        loop.exec();
+    return problem;
+}
+
+// The search hit a release would have been, for a release that no search found.
+SearchHit hitForRelease(const QString &id, const MbRelease &release)
+{
+    SearchHit hit;
+    hit.id = id;
+    hit.title = release.title;
+    hit.artist = release.artist;
+    hit.year = release.year;
+    hit.format = release.formatText();
+    hit.trackCount = release.trackCount();
+    for (const MbMedium &medium : release.media)
+        hit.mediumTrackCounts.append(int(medium.tracks.size()));
+    // The user named exactly this release, so it must not lose points for want of an engine's score.
+    hit.engineScore = 100;
+    return hit;
+}
+
+// Makes the release with this MBID the only candidate, scored against the folder however badly it
+// fits. Returns an empty text, or a one-line failure that names the release; candidates is then empty.
+QString readNamedRelease(const QString &id, const FolderEvidence &evidence, int timeoutSeconds,
+                         QList<Candidate> &candidates)
+{
+    candidates.clear();
+    MbRelease release;
+    QString problem = fetchRelease(id, timeoutSeconds, release);
+    if (problem.isEmpty() && release.trackCount() == 0)
+        problem = u"it has no audio tracks"_s;
+    if (!problem.isEmpty())
+        return u"release %1: %2"_s.arg(id, problem);
+    candidates.append(scoreCandidate(hitForRelease(id, release), release, evidence));
+    return QString();
+}
+
+} // namespace
 
 // Returns true whenever args[i] is one of its options, even when it has set error, so the caller
 // must check error as well. It advances i past a consumed value.
@@ -46,6 +139,7 @@
     if (arg == u"--artist") {
         options.searchArtist = value;
     } else if (arg == u"--album") {
+        // A title or the MBID of a release; searchCandidates tells the two apart.
         options.searchAlbum = value;
     } else if (value == u"position") {
         options.pairing = PairingChoice::Position;
@@ -67,8 +161,14 @@
 {
     const QString path = QFileInfo(folder).absoluteFilePath();
     // The evidence combines what the files show, read in pairing order, with the --artist and
-    // --album texts.
-    evidence = folderEvidence(path, readFileEvidence(path, files.filesInPairingOrder()), artist, album);
+    // --album texts. An MBID says nothing about the album's title, so it stays out of the evidence.
+    const QString releaseId = releaseIdIn(album);
+    evidence = folderEvidence(path, readFileEvidence(path, files.filesInPairingOrder()), artist,
+                              releaseId.isEmpty() ? album : QString());
+    if (!releaseId.isEmpty()) {
+        failure = readNamedRelease(releaseId, evidence, timeoutSeconds, candidates);
+        return !candidates.isEmpty();
+    }
     AlbumSearch search;
     QEventLoop loop;
     bool done = false;
@@ -148,7 +248,8 @@
         return Cli::JobErrors;
     }
     if (!options.best) {
-        // The candidates are printed in the order the search returned them.
+        // The candidates are printed in the order the search returned them. The MBID in the second
+        // column can be given back as --album, which then lists that release alone.
         for (const Candidate &c : std::as_const(candidates)) {
             // A tab or a line break inside a value would break the columns.
             auto clean = [](QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '); };
@@ -159,8 +260,9 @@
         return Cli::Success;
     }
     QList<PairScore> scores;
-    // candidates is not empty here, since searchCandidates returned true. Without --pairing, the
-    // record is paired by best match.
+    // candidates is not empty here, since searchCandidates returned true. Its first entry is the
+    // best one found, or the release whose MBID was given as --album. Without --pairing, the record
+    // is paired by best match.
     const int score = bestCandidateRecord(candidates.first(), evidence, options.pairing.value_or(PairingChoice::Best),
                                           lookup, scores);
     printLookupRecord(lookup.record, score, scores);
